The process tests start the converter in one way: by its full path, with that same path as argv[0], from whatever folder the test runner is in. Users also start it by bare name after a PATH search, through a symbolic link, by a relative path, or from some unrelated folder. None of that is tested, so a converter that looked for its tables or put its outputs beside the link or in the current folder would go unnoticed. Please cover these ways of starting it, and check that the program folder is used in each case.

Start puts `(program / "trasmo").string()` at the front of args and then calls `execv(argv[0], argv.data())`. One string therefore does two jobs: it is the file that the kernel opens, and it is the name that the converter receives as argv[0]. The child also inherits the current folder of the test process, because nothing between fork and execv changes it except possibly the `child` hook.

This means that three things which differ in daily use cannot differ in the fixture. When a shell finds a program through PATH, it opens a full path but passes the bare name as argv[0]. When a user runs a symbolic link, the opened path lies in the folder of the link rather than in the folder of the binary. In both cases the current folder is wherever the user happens to be.

The distinction matters because the converter depends on its own folder. The header that declares `ProgramFolder` says that it returns the folder of the running executable, taken from /proc/self/exe, and that the tables are read there. On Linux that link names the resolved binary, whatever argv[0] or the current folder may be. A later rewrite that used argv[0] or a relative file name instead would still satisfy a fixture that always starts the full path, at least as far as argv[0] is concerned.

I want the fixture to hold a description of the start: the file to open, the name to pass and the folder to stand in. I make it a small struct, `Launch`, with a member `launch` whose default is the full path for both the file and the name, and an empty folder. A test that does not touch `launch` gets the same execv arguments as today, and an empty folder means that the child does not call chdir.

The `child` hook looks like an alternative, since it can already run code before execv. It could call chdir, but it cannot alter argv[0] or the opened file, because Start fixes both. Calling execv from inside the hook would duplicate the argument handling in Start. Further parameters on Start and Run would also work, but Run forwards its arguments to Start, so both signatures would grow for the sake of one test. A member is simpler.

In Start, `launch.name` goes to the front of args, and `launch.file` goes to execv. The chdir happens in the child after the hook and directly before execv, so a relative `launch.file` is resolved against `launch.folder`. chdir is async-signal-safe, which the comment on Start demands of anything that runs there. If the folder cannot be entered, the child leaves with `_exit(127)`, the same code as for a failed execv, and the test's check for exit code 0 then fails.

Two examples show the difference. Today a run opens `<scratch>/prog dir/trasmo` and passes exactly that text as argv[0]. With the bare-name row, execv still opens `<scratch>/prog dir/trasmo`, but the converter sees `trasmo` as argv[0] and stands in `<scratch>/here`. With the link row, both the file and the name are `<scratch>/bin/trasmo`, while the resolved executable remains the one in `prog dir`.

The new test uses seven rows. Five stand in the empty folder `here`: the full path, the bare name, the link by full path, the link under a bare name, and the relative path `../prog dir/trasmo`. The other two use `./trasmo`, once from the program folder and once from the folder that holds the link. The last row is the most demanding, because the current folder, argv[0] and the opened path all point to `bin`, and only the resolved executable leads to the tables.

Several complete conversions in one test need a fresh project each time. The constructor copies the example project only once, and a converted project probably gives the converter less to do on the next run, which could change the content of keil.ini. I therefore move that copy into `InstallProject`, which the constructor and every row call. It removes the project first instead of copying over it, so that nothing a previous run created there survives. On the first call there is nothing to remove, and `remove_all` accepts that.

Stale outputs are the other trap. If a row wrote its files to the wrong place, the files of the row before would still lie in the program folder and could satisfy the checks. Each row therefore deletes ExeMonitor.log, ImportKeilProj.log and keil.ini before the run. I also guard the last-line check against an empty log, because calling `back()` on an empty vector would be undefined behaviour just when the test ought to report a clean failure.

After each run the test pins down the outcome from both sides. In the program folder, the monitor log must end with "7", keil.ini must hold "TRUE" and the import log must not be empty, while `main.c` must name ch32v10x.h. Outside it, `here` must remain empty and `bin` must contain exactly one entry, the link. The run must also exit with 0 and print nothing. A further run with `--help` checks that the output names the program folder, which shows directly what the converter takes for its own folder.

I leave out relative project and resource paths. Whether they resolve against the caller's folder is a separate question about the arguments, and mixing it in would make a failing row harder to interpret. I also name the link `trasmo`, like the binary, so the test makes no claim about what happens under a different name. The whole monitor log is not compared between rows either: it probably follows the order in which the folder is walked, and a fresh copy need not keep that order.

@@ -1,4 +1,5 @@
-// The converter as a process: its program folder, streams, a read-only install, kills.
+// The converter as a process: its program folder, the ways to start it, streams, a read-only
+// install, kills.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,6 +27,13 @@
     // checked for that path.
     fs::path program = dir.path / "prog dir", project = dir.path / "project",
              resources = dir.path / "res";
+    // How Start runs the converter; a test may replace it before a run.
+    struct Launch {
+        std::string file;    // what execv opens; a relative path counts from `folder`
+        std::string name;    // argv[0] as the converter sees it
+        std::string folder;  // current folder of the child; empty keeps the one of the test
+    };
+    Launch launch{(program / "trasmo").string(), (program / "trasmo").string(), ""};
     // Filled by the last Wait; each call overwrites both.
     std::string out, err;
 
@@ -33,7 +41,7 @@
         fs::create_directories(program);
         fs::copy_file(TRASMO_EXE, program / "trasmo");
         InstallTables();
-        fs::copy(fs::path(TRASMO_EXAMPLE_DIR) / "project", project, fs::copy_options::recursive);
+        InstallProject();
         fs::copy(fs::path(TRASMO_EXAMPLE_DIR) / "resources", resources,
                  fs::copy_options::recursive);
     }
@@ -44,11 +52,16 @@
             fs::copy_file(fs::path(TRASMO_TABLE_DIR) / t, program / t,
                           fs::copy_options::overwrite_existing);
     }
-    // Starts the program with standard output and error in files; `child` may change the
-    // child's descriptors or user before exec (async-signal-safe calls only).
+    // Removes the old tree rather than copying over it, so nothing a previous run left survives.
+    void InstallProject() {
+        fs::remove_all(project);
+        fs::copy(fs::path(TRASMO_EXAMPLE_DIR) / "project", project, fs::copy_options::recursive);
+    }
+    // Starts the program as `launch` says, with standard output and error in files; `child` may
+    // change the child's descriptors or user before exec (async-signal-safe calls only).
     pid_t Start(std::vector<std::string> args, const std::function<void()>& child = {}) {
-        // execv runs the file named by argv[0], so the full path goes first.
-        args.insert(args.begin(), (program / "trasmo").string());
+        // argv[0] is only a name for the converter to see; execv opens launch.file.
+        args.insert(args.begin(), launch.name);
         // argv points into the strings in args, which live until Start returns; the child uses
         // them in its own copy of memory.
         std::vector<char*> argv;
@@ -69,7 +82,9 @@
             // Runs after the redirection, so a hook that closes or replaces descriptor 2 is what
             // the converter gets.
             if (child) child();
-            ::execv(argv[0], argv.data());
+            // A folder that cannot be entered ends the child just as a failed execv does.
+            if (!launch.folder.empty() && ::chdir(launch.folder.c_str()) != 0) ::_exit(127);
+            ::execv(launch.file.c_str(), argv.data());
             ::_exit(127);
         }
         ::close(o);
@@ -115,6 +130,50 @@
     EXPECT_NE(import.find(Msg("****文件【%s】替换了部分关键字，请注意校验代码***", {"main.c"})),
               std::string::npos);
     EXPECT_EQ(import.find("\xe6\x96\x87"), std::string::npos);  // no UTF-8 left in the GBK log
+}
+
+// Neither argv[0], nor a link, nor the current folder decides where the tables are read and the
+// outputs go: that is always the folder of the executable itself.
+TEST_F(ProcessTest, EveryWayToStartUsesTheProgramFolder) {
+    const fs::path bin = dir.path / "bin", here = dir.path / "here";
+    fs::create_directories(bin);
+    fs::create_directories(here);
+    const std::string exe = (program / "trasmo").string(), link = (bin / "trasmo").string();
+    const std::string relative = "../prog dir/trasmo";  // seen from `here`
+    fs::create_symlink(exe, link);
+    const struct {
+        const char* why;
+        Launch launch;
+    } rows[] = {
+        {"full path, from another folder", {exe, exe, here.string()}},
+        {"bare name, as a shell passes it after a PATH search", {exe, "trasmo", here.string()}},
+        {"link", {link, link, here.string()}},
+        {"link found by a PATH search", {link, "trasmo", here.string()}},
+        {"relative path", {relative, relative, here.string()}},
+        {"from the program folder", {"./trasmo", "./trasmo", program.string()}},
+        {"from the folder of the link", {"./trasmo", "./trasmo", bin.string()}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        // Every row starts with the same sources left to convert and without earlier outputs.
+        InstallProject();
+        for (const char* output : {"ExeMonitor.log", "ImportKeilProj.log", "keil.ini"})
+            fs::remove(program / output);
+        launch = row.launch;
+        ASSERT_EQ(Run({project.string(), resources.string()}), 0);
+        EXPECT_EQ(out + err, "");
+        const Lines log = Monitor(program);
+        EXPECT_EQ(log.empty() ? "" : log.back(), "7");
+        EXPECT_EQ(ReadFile(program / "keil.ini"), "TRUE");
+        EXPECT_NE(ReadFile(program / "ImportKeilProj.log"), "");
+        EXPECT_NE(ReadFile(project / "User" / "main.c").find("ch32v10x.h"), std::string::npos);
+        // The help output names the folder that the converter takes for its own.
+        ASSERT_EQ(Run({"--help"}), 0);
+        EXPECT_NE(out.find(program.string()), std::string::npos) << out;
+        // Nothing is left where the caller stood or beside the link.
+        EXPECT_TRUE(fs::is_empty(here));
+        EXPECT_EQ(std::distance(fs::directory_iterator(bin), fs::directory_iterator()), 1);
+    }
 }
 
 // Runs that stop early or only tell something: the log (one line: its last line), standard
